The event stripper takes its 16-byte steps only where SSE2 is available. On 64-bit ARM it reads long white space and string text one byte at a time, and each piece of kept text goes out through a `memcpy` of variable size. Please give little-endian AArch64 builds with NEON the same kind of 16-byte steps for skipping white space, scanning strings and writing short runs. Events pass through this code as they are sent, so the cost falls on every event. What is accepted, refused and written must stay the same, and SSE2 builds must not change.

The only vector header the file includes is `emmintrin.h`, and it does so under `__SSE2__`. An AArch64 build does not define that macro, so the 16-byte loops are compiled out there. What remains is the table loop on `kWhiteSpace` in `SkipWhiteSpace`, the table loop on `kStringStop` in `ScanString`, and the closing `std::memcpy` in `Write`, whose size is known only at run time. The results are correct, but the comments around these helpers explain why long runs should go 16 bytes at a time and short copies should avoid a call. None of that holds on ARM today. The telemetry handler calls `Strip` on its events and pushes `Stripped()` to its queue, so this is work done per event.

NEON is the natural counterpart, because it also has 16-byte registers and unaligned loads. What it lacks is an equivalent of `_mm_movemask_epi8`, which the SSE2 code relies on to find the first interesting byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits per input byte. `__builtin_ctzll` on that value, shifted right by 2, gives the byte index. Both scanning loops need this, so it becomes one small helper, `NibbleMask`.

The bits come out in input order only when the lanes are little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, rather than the plain AArch64 macro. A big-endian target, or one built without NEON, keeps the byte loops it has now. The new branches are `#elif` after the SSE2 ones, so an SSE2 build compiles exactly the code it compiles today.

In `SkipWhiteSpace` the NEON loop compares with the same four characters and inverts the mask. Suppose 25 white bytes are left when the loop starts, followed by a quote and plenty of text. At present an AArch64 build takes 25 turns of the final `while`. With the new loop, the first load is all white and `p` moves by 16. The second load has nine white bytes, so the lowest set bit of `other` is bit 36, and 36 shifted right by 2 is 9. The function returns a pointer to the same quote in both cases.

For strings I could copy the SSE2 scheme, which keeps separate quote and backslash masks and steps over several escapes within one load. I prefer a simpler loop that stops at the first quote, backslash or control character, handles it, and loads again from where it left off. It is much easier to check, and paths with many escapes still advance by whole components. The control test is `vcltq_u8` against 0x20, which is unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control characters.

Take the string text `C:\\Windows\\System32\\a.sys`, as it is written in JSON, with enough text after it. Now the byte loop visits each plain character. With the new loop, the first load finds the backslash at index 2, and `SkipEscape` moves to index 4. The load from there finds the next backslash 7 bytes on, at index 11. `escaped` is set as before. A control character or a malformed escape still gives null, and a string that runs out within the last 15 bytes falls through to the existing byte loop, which gives its verdict.

`Write` gets the same guard as its vector path needs: `size <= 16` and at least 16 readable bytes from `begin`. The store may put bytes past `size`, which the output buffer's slack is there to absorb. A `memcpy` with a constant size of 16 would probably compile to the same move on both platforms, but it would mean rewriting the SSE2 branch too, and I want that one untouched.

Nothing changes for callers, so the existing tests, which check outcomes, stripped text and refusals, are the right ones to run on an AArch64 build. Cases worth pinning there are white runs and strings that end at each offset of a 16-byte load, escapes that straddle a load boundary, a control character at the first and last lane, bytes above 0x7F, and texts that end with fewer than 16 bytes left.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "component/sendara/base/detail/common/check.h"
@@ -127,6 +129,14 @@
 // function, the helpers inlined into it: kept in members, they would be
 // reloaded after every byte written, since the output may alias anything.
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits for each byte of a comparison's result, the first byte's lowest:
+// NEON has no movemask. The index of a byte is that of its bits over four.
+[[gnu::always_inline]] inline std::uint64_t NibbleMask(uint8x16_t matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
+
 // Past the white space at `p`. The runs between tokens are mostly short (a
 // space, or a line feed and an indent): taken byte by byte, on branches the
 // processor predicts, they cost less than a 16-byte test whose result the
@@ -149,6 +159,16 @@
     if (other != 0) return p + __builtin_ctz(other);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t white =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t'))),
+                 vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+    const std::uint64_t other = ~NibbleMask(white);
+    if (other != 0) return p + (__builtin_ctzll(other) >> 2);
+    p += 16;
+  }
 #endif
   while (p != end && kWhiteSpace[Byte(*p)]) ++p;
   return p;
@@ -162,6 +182,11 @@
 #if defined(__SSE2__)
   if (size <= 16 && end - begin >= 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin)));
+    return w + size;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (size <= 16 && end - begin >= 16) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(w), vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin)));
     return w + size;
   }
 #else
@@ -230,6 +255,22 @@
       advance = 16;
     }
     p += advance;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::uint64_t stops = NibbleMask(
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                 vcltq_u8(bytes, vdupq_n_u8(0x20))));
+    if (stops == 0) {
+      p += 16;
+      continue;
+    }
+    p += __builtin_ctzll(stops) >> 2;
+    if (*p == '"') return p + 1;
+    if (*p != '\\') return nullptr;  // a control character
+    escaped = true;
+    if ((p = SkipEscape(p, end)) == nullptr) return nullptr;
   }
 #endif
   for (;;) {
